The control file can tune the scene's lights and materials, but not the lens of its cameras. Field of view and clipping planes come only from the scene pack, so trying another framing means exporting the pack again.

Let the control file set them per camera, as Scene.Cameras.<camera name>.FieldOfView in degrees (for perspective cameras), .NearPlane and .FarPlane, applied when the scene loads. A camera without these keys keeps the pack's lens, and its keys must not appear in the tuning tree by themselves. Unusable values should be logged and leave the pack's values in place.

After the scene pack is loaded, the loop over the scene's objects finds each camera and gives it the display's aspect ratio, and that is all the assembly does to a lens. The call just before it, `scene.RegisterTuning(&Tuning(), kSceneTuningPrefix)`, publishes the light and material parameters under "Scene.", and its declaration names no camera parameters. So field of view, near plane and far plane stay at what the pack says, although `Camera` has public setters for all three.

The loop is the right place for the new step. It already visits each camera once, and it runs before the log line that says loading is completed. The order stated in the comment at the top puts the pond parts after the scene pack. Those parts are probably built from what the cameras see, because the fish system covers the cameras' regions and the water keeps a grid per pond camera. If the lens is final before they are set up, they should agree with it without any further work.

For the same reason I do not use `BindCallback` to follow edits in the panel. A live change of the angle would move the picture while the grids and regions stayed as they were made, and the callbacks would also hold camera pointers that have to be unbound before the scene goes. Reading the values once at load avoids both problems. The cost is that an edit shows only at the next load, and the comment on the new function says so.

The main trap is in `TuningControl` itself, where reading a missing parameter creates it with 0.0. A plain `ReadValue` for each camera would fill the tree with zeros, which would then be saved to the control file and read as a requested lens next time. I therefore ask `HasParameter` first. For the planes, a small helper returns the camera's own value when the key is absent, so a file may set only one plane and the pair is still checked together.

The angle is in degrees in the file, because a person types it there, and it is converted with `D3DXToRadian`, since `SetFieldOfView` takes radians. Only an angle strictly between 0 and 180 is accepted. An orthographic camera has no use for the angle, so its key is skipped. The planes need near below far, and a perspective camera also needs near above 0. An orthographic camera may legitimately start at 0, so I do not hold it to that second rule. Both conditions are written so that a NaN fails them too. `Camera` keeps its last good projection when a lens gives no finite one, but an angle of 200 degrees or reversed planes can still give finite numbers, so that protection is not enough here.

Take a perspective camera named Camera01 whose pack lens has near 10 and far 10000, with the file giving FieldOfView 60 and FarPlane 500. Today both keys have no effect on the lens, and the camera keeps the pack's angle and the far plane at 10000. With the change, the angle becomes about 1.047 radians and the far plane 500, while near stays 10 because it has no key. If the file gives FarPlane 5 instead, the pair is 10 and 5, so it is refused with a log line and the planes stay at 10 and 10000. The angle is checked separately, so the 60 degrees still apply.

When neither plane differs from the camera's own value, the function returns before the check. A camera without keys is therefore never rebuilt a second time and never logged, even if its pack planes would fail my conditions. Its aspect ratio is set exactly as before.

A test should load a pack with a camera and pin down four cases: no keys, where the lens is unchanged and `HasParameter` still answers false afterwards; an angle and one plane set; a refused pair that leaves both planes alone; and an angle of 180, which is refused. An orthographic camera with near 0 and a tuned far plane is worth a fifth. The opening comment also needs a mention of the lens step, since it lists the assembly's order.

@@ -1,7 +1,7 @@
-// The pond's scene assembly: the quality switches, the scene pack loaded, the sounds, then each
-// pond part set up in a fixed order, the obstacle boxes out of the drawn scene and the objects'
-// ambient colour tied to the tuning panel. ReleaseScene frees what it made before the shell
-// deletes the scene.
+// The pond's scene assembly: the quality switches, the scene pack loaded, the cameras' lenses tuned
+// from the control file, the sounds, then each pond part set up in a fixed order, the obstacle
+// boxes out of the drawn scene and the objects' ambient colour tied to the tuning panel.
+// ReleaseScene frees what it made before the shell deletes the scene.
 #include "App/PondwickApp.h"
 
 #include "App/QualitySwitches.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,43 @@
 const char kWaterObjectName[] = "Water01";
 // Materials with light maps need a second texture stage.
 constexpr DWORD kLightMapTextures = 2;
+
+// The tuned value, or the camera's own without the key: reading a missing key would create it.
+float ReadLensValue(TuningControl& tuning, const std::string& path, float ownValue)
+{
+    return tuning.HasParameter(path) ? tuning.ReadValue(path) : ownValue;
+}
+
+// The lens keys "Scene.Cameras.<name>.FieldOfView" (degrees), "NearPlane" and "FarPlane" over the
+// pack's lens. Read once at the load: the pond parts are set up for the lens they find then.
+void ApplyLensTuning(TuningControl& tuning, const std::string& name, Camera& camera)
+{
+    const std::string prefix = std::string(kSceneTuningPrefix) + "Cameras." + name + ".";
+    const std::string anglePath = prefix + "FieldOfView";
+    if (!camera.IsOrthographic() && tuning.HasParameter(anglePath))
+    {
+        const float degrees = tuning.ReadValue(anglePath);
+        if (degrees > 0.0f && degrees < 180.0f)
+            camera.SetFieldOfView(D3DXToRadian(degrees));
+        else
+            LogPrint(GlobalLog, "Error: camera \"%s\" cannot have a field of view of %g degrees\n", name.c_str(),
+                     degrees);
+    }
+
+    const float nearPlane = ReadLensValue(tuning, prefix + "NearPlane", camera.GetNearPlane());
+    const float farPlane = ReadLensValue(tuning, prefix + "FarPlane", camera.GetFarPlane());
+    if (nearPlane == camera.GetNearPlane() && farPlane == camera.GetFarPlane())
+        return;
+    const bool usable = nearPlane < farPlane && (camera.IsOrthographic() || nearPlane > 0.0f);
+    if (!usable)
+    {
+        LogPrint(GlobalLog, "Error: camera \"%s\" cannot have the planes %g and %g\n", name.c_str(), nearPlane,
+                 farPlane);
+        return;
+    }
+    camera.SetNearPlane(nearPlane);
+    camera.SetFarPlane(farPlane);
+}
 
 }  // namespace
 
@@ -51,8 +89,11 @@
     scene.RegisterTuning(&Tuning(), kSceneTuningPrefix);
     for (const auto& [name, object] : scene.GetObjects())
     {
-        if (object->GetType() == Object::kCamera)
-            static_cast<Camera*>(object.get())->SetAspectRatio(Display().GetAspectRatio());
+        if (object->GetType() != Object::kCamera)
+            continue;
+        Camera& camera = *static_cast<Camera*>(object.get());
+        camera.SetAspectRatio(Display().GetAspectRatio());
+        ApplyLensTuning(Tuning(), name, camera);
     }
     LogPrint(GlobalLog, "Loading scene completed\n");
 
